The trip list tests read the whole list to compare its rows, and that reading leaves the list past its last row. The VAT log test then asks for storno and settling with no trip current, so those refusals are not checked on a real trip. Tests with several trips also reach the one they mean by counting rows, and nothing confirms which trip that is. Comparing the rows should leave the current trip in place, those tests should act on a trip they name and fail when it is missing, and refused operations should be shown to leave the rows as they were.

The helper wiersze selects the list's own work area and walks it with GoTop and Skip until Eof, collecting one text per row. It holds a KontekstZbioru while it does so. That guard selects the caller's area again when it goes, but it does not move any row back. After every call the list's area therefore stands past its last row, although the helper's comment only says that it returns the rows in their order.

This matters because Storno and Usun work on the current row, as the comment on naPierwszym says. A test that compares the rows and then calls one of them is no longer on a trip. At EOF every field of the area is empty, so the operation starts from a row that does not exist.

The VAT deletion test does exactly this. It deletes the second trip, compares the two remaining rows through wiersze, and then calls Storno and Rozlicz, expecting both to be refused. The list is at EOF at that moment. The refusals are therefore proven for a list without a current trip, while a user meets them with the cursor on one.

A second weakness lies next to the first. Where a list holds several trips, the tests go to the top and skip a number of rows. Nothing checks which trip that reaches. In the storno test the indices 0, 1 and 2 are right only while the order stays as the comments describe it, and an index past the end would silently call Storno at EOF.

I fix the helper first, because that is where the position is lost. It takes RecNo of the list's area before the walk and returns with GoTo afterwards. RecNo is 0 at EOF, so I skip GoTo in that case, and an empty or exhausted list stays as it was found. Calling naPierwszym again after each comparison would also work, but every later test would have to remember it.

Take the VAT log with the list on 2 March, whose row reads "2024-03-02 20.00 0.00 1030.00". Under the present lines, wiersze returns the three rows and the area is at EOF, so the same description of the current row would hold an empty date. Under the new lines, the same three rows come back and the current row is still the one of 2 March.

For choosing a trip I add naWierszu, which walks the list until a row's text equals the one given. The text is the same one that wiersze produces, so I move its construction into opisWiersza and both use it. A test then names a trip in the form in which it already compares trips, and the two forms cannot drift apart.

I considered finding a trip by its date alone. That fails in the storno test, where a trip of 6 March and its reversal share the date and differ only in the signs of distance and value. The full text tells them apart. A record number would also be exact, but the reversal is created by Storno, so the test has no number for it in advance.

When the named trip is missing, naWierszu answers a gtest failure that carries the wanted text and the rows the list does have. Callers use ASSERT_TRUE, since continuing would call the operation at EOF, which is the situation I want to exclude. Inside the storno lambda the assertion returns from the lambda only. That is acceptable: the test is already marked failed, and the operation is not called.

In the storno test, the third call is storno(2) today, and it depends on the reversal being the third row. With the new lines the call names "2024-03-06 -10.00 -999998.99 0.00". If the reversal were missing or had another value, that call would stop there with the list's rows in the message, whereas index 2 would simply act on whatever stands third. I also compare the list right after the refusal of the 999999.00 trip, because the comment there says that the refusal adds no row.

In the VAT test I go to the trip of 2 March, compare all three readings, and check that this trip is still current before Usun. This pins the corrected helper directly, and the expected question, which names 02.03.2024, confirms it from the list's side. After the deletion I go to the trip of 3 March, now at 1040.00, ask for both refused operations there, and compare the rows once more.

The closed log test ends by checking that the list has one row. A refused operation that altered the distance or the value would pass that check. Comparing the row's full text, "2024-03-05 10.00 0.00 0.00", includes the count and also shows that the trip is unchanged. The two deletions around the held trip name their rows through odczyty, which already holds the texts with their readings.

I keep naPierwszym for lists that hold a single trip, where the first row can only be the intended one. Its comment tells tests to skip on from there to reach a later row, and that advice would now be wrong, so I reword it to point to naWierszu. The listed text of a row stays the same, because opisWiersza uses the same four fields with the same number of decimals.

One point rests on inference. Storno and Rozlicz are now called on a real trip of a VAT log, where until now they were called at EOF. I expect the same two refusals, because the test's comment says that both come at once for a VAT log, so they probably depend on the kind of the log and not on the row. If either of them did look at the row first, the strict script would show it, and that is precisely what this test should be able to reveal.

@@ -97,17 +97,24 @@
     }
     return l;
   }
-  // The list's rows as "date km value reading", in its order.
+  // The current row of the selected work area as "date km value reading".
+  static std::string opisWiersza() {
+    return platform::FieldD(p::DATA_PRZ).toIso() + " " + platform::FieldN(p::ODLEGLOSC).toString(2) + " " +
+           platform::FieldN(p::WARTOSC).toString(2) + " " + platform::FieldN(p::LICZNIK_K).toString(2);
+  }
+  // The list's rows, each as opisWiersza gives it, in its order. The list stays on its current row,
+  // so a test may compare the rows and then act on the trip it had chosen.
   static std::vector<std::string> wiersze(PlanPrzejazdow& l) {
     std::vector<std::string> w;
     platform::KontekstZbioru wybrany;
     // Walking the list's own work area, not a fresh query, means its month, log and order decide
     // what is compared.
     platform::Wybierz(l.WorkSpace);
-    for (platform::GoTop(); !platform::Eof(); platform::Skip(1))
-      w.push_back(platform::FieldD(p::DATA_PRZ).toIso() + " " + platform::FieldN(p::ODLEGLOSC).toString(2) +
-                  " " + platform::FieldN(p::WARTOSC).toString(2) + " " +
-                  platform::FieldN(p::LICZNIK_K).toString(2));
+    const long long biezacy = platform::RecNo();
+    for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) w.push_back(opisWiersza());
+    // The walk ends past the last row, and the guard above gives back the caller's area only, not
+    // the row. The number is 0 when the list was past its last row already.
+    if (biezacy > 0) platform::GoTo(biezacy);
     return w;
   }
   // Another station holding a row of the table, ready, until released.
@@ -125,8 +132,19 @@
     EXPECT_TRUE(inny->waitReady());
     return inny;
   }
+  // Leaves the list's work area selected and on the first row that opisWiersza gives as opis. A list
+  // without such a row is a failure telling the rows it has; the caller asserts on the answer, since
+  // an operation called after it would find no current row.
+  static ::testing::AssertionResult naWierszu(PlanPrzejazdow& l, const std::string& opis) {
+    platform::Wybierz(l.WorkSpace);
+    for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
+      if (opisWiersza() == opis) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row \"" << opis << "\" among " << ::testing::PrintToString(wiersze(l));
+  }
   // Leaves the list's work area selected and on its first row, because Storno and Usun work on the
-  // current row; a test skips on from here to reach a later one.
+  // current row. It is meant for a list of one trip; among several, naWierszu names the one meant.
   static void naPierwszym(PlanPrzejazdow& l) {
     platform::Wybierz(l.WorkSpace);
     platform::GoTop();
@@ -185,23 +203,24 @@
   const ScriptedDialogs::Step pytanie{DialogKind::Pytanie, "Czy na pewno chcesz dokonać storna tego wpisu?",
                                       true};
   const ScriptedDialogs::Step wykonano{DialogKind::Powiadomienie, "Pozycja została poddana operacji storno."};
-  // Each call goes back to the top before skipping, so the index counts from the first row of the
-  // list as it stands after the earlier steps.
-  const auto storno = [&l](int wiersz, const std::vector<ScriptedDialogs::Step>& kroki) {
-    naPierwszym(*l);
-    platform::Skip(wiersz);
+  // Each call names its trip by the row's full text: a trip and its reversal share the date, so the
+  // date alone would not tell them apart.
+  const auto storno = [&l](const std::string& opis, const std::vector<ScriptedDialogs::Step>& kroki) {
+    ASSERT_TRUE(naWierszu(*l, opis));
     ScriptedDialogs d(kroki);
     d.strict();
     l->Storno();
   };
-  // The refusal comes after the user has agreed, and it adds no row, so index 1 below is still the
-  // trip of 6 March.
-  storno(0, {pytanie,
-             {DialogKind::Niepowodzenie,
-              "Nie można wykonać operacji storno: wartość przejazdu wynosi 999 999,00 zł lub więcej."}});
-  storno(1, {pytanie, wykonano});
-  // Row 2 is the reversal just made, at -999998.99; reversing it gives a fourth row of +999998.99.
-  storno(2, {pytanie, wykonano});
+  // The refusal comes after the user has agreed, and it adds no row.
+  storno("2024-03-05 35.00 999999.00 0.00",
+         {pytanie,
+          {DialogKind::Niepowodzenie,
+           "Nie można wykonać operacji storno: wartość przejazdu wynosi 999 999,00 zł lub więcej."}});
+  EXPECT_EQ(wiersze(*l), (std::vector<std::string>{"2024-03-05 35.00 999999.00 0.00",
+                                                   "2024-03-06 10.00 999998.99 0.00"}));
+  storno("2024-03-06 10.00 999998.99 0.00", {pytanie, wykonano});
+  // The reversal just made is reversed in its turn, which gives a fourth row of +999998.99.
+  storno("2024-03-06 -10.00 -999998.99 0.00", {pytanie, wykonano});
   EXPECT_EQ(wiersze(*l), (std::vector<std::string>{
                              "2024-03-05 35.00 999999.00 0.00", "2024-03-06 10.00 999998.99 0.00",
                              "2024-03-06 -10.00 -999998.99 0.00", "2024-03-06 10.00 999998.99 0.00"}));
@@ -216,9 +235,12 @@
   // and 1060, giving the deletion something to lower.
   ASSERT_TRUE(EdycjaPrzejazduDlaPotrzebVAT::przelicz("V"));
   auto l = lista("V");
-  platform::Wybierz(l->WorkSpace);
-  platform::GoTop();
-  platform::Skip(1);
+  const std::vector<std::string> odczyty{"2024-03-01 10.00 0.00 1010.00", "2024-03-02 20.00 0.00 1030.00",
+                                         "2024-03-03 30.00 0.00 1060.00"};
+  ASSERT_TRUE(naWierszu(*l, odczyty[1]));
+  // Comparing the rows must not move the list: Usun below takes the trip chosen before it.
+  EXPECT_EQ(wiersze(*l), odczyty);
+  EXPECT_EQ(opisWiersza(), odczyty[1]) << "the list stays on its current trip while its rows are read";
   {
     ScriptedDialogs d({{DialogKind::Pytanie, "z dnia 02.03.2024 na trasie Kraków - Tarnów?", true}});
     d.strict();
@@ -226,15 +248,18 @@
   }
   // With the 20 km trip gone the last reading falls from 1060 to 1040, while the one before the
   // gap stays at 1010.
-  EXPECT_EQ(wiersze(*l),
-            (std::vector<std::string>{"2024-03-01 10.00 0.00 1010.00", "2024-03-03 30.00 0.00 1040.00"}));
-  // Both operations are refused for a VAT log at once, without a question first. The block above
-  // ends the earlier script before this one is set up.
+  const std::vector<std::string> pozostale{"2024-03-01 10.00 0.00 1010.00", "2024-03-03 30.00 0.00 1040.00"};
+  EXPECT_EQ(wiersze(*l), pozostale);
+  // Both operations are refused for a VAT log at once, without a question first, and here with a
+  // trip current, as a user meets them. The block above ends the earlier script before this one is
+  // set up.
+  ASSERT_TRUE(naWierszu(*l, pozostale[1]));
   ScriptedDialogs d({{DialogKind::Niepowodzenie, "Wykonanie operacji storno nie jest dostępne"},
                      {DialogKind::Niepowodzenie, "Rozliczanie ewidencji przejazdu nie jest dostępne"}});
   d.strict();
   l->Storno();
   l->Rozlicz();
+  EXPECT_EQ(wiersze(*l), pozostale) << "the refusals change no trip";
 }
 
 TEST_P(PlanPrzejazdowTest, AClosedLogIsPreviewedButNotChanged) {
@@ -259,7 +284,7 @@
   auto podglad = l->Podglad();
   ASSERT_NE(podglad, nullptr);
   EXPECT_TRUE(podglad->isPreview());
-  EXPECT_EQ(wiersze(*l).size(), 1U);
+  EXPECT_EQ(wiersze(*l), (std::vector<std::string>{"2024-03-05 10.00 0.00 0.00"}));
 }
 
 TEST_P(PlanPrzejazdowTest, AVehiclesLooseTripsJoinItsNewLogAndNoOthers) {
@@ -346,8 +371,7 @@
   // below run into that lock.
   auto inny = trzyma("PRZEJAZ", drugi);
   {
-    naPierwszym(*l);
-    platform::Skip(1);
+    ASSERT_TRUE(naWierszu(*l, odczyty[1]));
     ScriptedDialogs d(
         {{DialogKind::Pytanie, "z dnia 02.03.2024", true},
          {DialogKind::Niepowodzenie, "Przejazd jest w tej chwili edytowany przez innego użytkownika."}});
@@ -356,7 +380,7 @@
   }
   EXPECT_EQ(wiersze(*l), odczyty);
   {
-    naPierwszym(*l);
+    ASSERT_TRUE(naWierszu(*l, odczyty[0]));
     // The first trip is free, but removing it would lower the held one from 1030 to 1020. The
     // first yes confirms the deletion, the second tries the lock again, and the no gives up, after
     // which the deletion is undone as a whole.
